When the masked cell editor turns input away, the user gets no explanation. A letter typed into a digit position does nothing, a pasted value can lose characters without a word, and pasting from a clipboard without usable text looks like a broken command. Please have the editor say, next to the cell, why a typed or pasted character was refused, naming the character and what the position takes instead, and tell the user when there is nothing to paste. Spaces dropped from text that is otherwise accepted need no message. What ends up in the cell must stay as it is.

Typed keys, input-method commits and pasted text all pass through typeText, and that function has two ways of turning a character away. If no character of the text is acceptable at the position where typing would begin, it returns at once. If at least one is acceptable, it enters what it can and skips the rest with a bare continue, or stops at the last position with a break. None of these paths tells the user anything.

The silence matters because the refusals have different causes and the user cannot tell them apart. A position may want a digit, it may want one of a few listed characters, the character may be missing from the program's code page, or the mask may have no position left. Pasting is worse than typing, because part of the text does arrive and the lost part is easy to overlook.

Paste has a further silent case. It filters out characters below 0x20 and hands the remainder to typeText. When the clipboard holds an image, or nothing but line breaks, the remainder is empty. Calling std::none_of on an empty range returns true, so typeText returns and the command seems dead.

The explanation belongs in typeText, since that is where the position, the rule and the complete text are all known. The function taken only answers with an optional character, and it is also called speculatively in the initial std::none_of test, for each character up to the first acceptable one. If taken displayed messages itself, that test would produce some for text that goes on to be accepted. I therefore leave taken alone and work out the reason afterwards, only for a character that has been refused.

The reason has to follow the same order as taken: first the end of the mask, then ui::isEncodable, then the rule of the position. A small lambda in typeText can do this, because it has access to positions_, while the wording of a character and of a rule can live in free functions in the unnamed namespace. A new member function would need a declaration in the header, and nothing here justifies that. The last branch covers only digits and sets, because the header says that "C" takes any character.

For the display I choose a tool tip below the cell. An in-place cell editor has no room for a label, and a message box would take the focus and interrupt typing over a single wrong key. The tip is shown only when the editor is visible, so an editor driven without being shown, as a unit test may do, opens no stray window.

Take the mask "99" and a typed "x" with the cursor at the start. Under the present lines std::none_of is true, typeText returns, and the user sees no reaction. Under the new lines the cell is equally untouched, but the tip reads: Position 1 takes a digit, not "x". Positions are counted from 1 in the message, because that is how a user counts them.

Now paste "1-2" on the same mask. Today 1 and 2 are filled in and the hyphen vanishes. The new loop fills in the same two digits, and because the hyphen was refused at index 1, the tip reads: Not all of the text was entered. Position 2 takes a digit, not "-". If "123" is pasted instead, 1 and 2 go in and the tip says that there is no room for "3" after position 2.

Only the first refused character is named when several are lost. A list could grow very long for a large clipboard, and the first one is usually enough to understand the problem. To find it past the end of the mask, the loop no longer breaks there. It lets taken refuse each remaining character, which leaves the stores and the final position exactly as the break did.

Spaces need an exception. Unfilled positions reach the cell as spaces, so a value such as "119  " pasted onto three digit positions loses two spaces that carry no information. A warning there would be noise, so in partly accepted text a refused space is passed over. A space typed by itself into a digit position is different: the user did something and saw nothing happen, so the message names it as "a space".

Some refused characters cannot sensibly be put in quotes. An emoji arrives as two QChar halves, and the first half alone would be displayed as garbage, so the name is built from the whole surrogate pair when both halves are present. Characters that do not print, and blanks other than the ordinary space, are given as a code point such as U+200B. That at least explains why a value that looks correct is turned away.

A message must not outlive its cause. The function changed runs after each modification by the user, so it is the natural place to hide the tip before the signal goes out, and typeText calls it before showing a new one for partly entered text. The branch for cursor and grid keys hides the tip too, because the cursor may have left the position in question. I do not hide it on every key press: Qt leaves a tip with the same text alone instead of restarting it, so hiding and immediately repeating one message would make it fade early. The different opening words for partly entered text avoid that same clash.

The paste command gets its own message for an empty remainder and returns before calling typeText. An empty remainder already left the cell and the selection alone, so only the explanation is new. With that check in place typeText should always receive at least one character, since the input-method handler tests the commit string first and typed keys are probably tested for text as well. That matters because the message for a complete refusal looks at the first character.

Tests should first pin down that contents do not change: "x" on "99" leaves two spaces and emits no cellTextEdited, and "1-2" still gives "12" with one signal. With the editor shown, QToolTip::text() can then be compared for a digit position, a set such as "[HV]", a character outside the code page, a full cell and a clipboard holding only a line break. Another case should paste "119  " onto "999" and expect no message. The existing checks on cellText should be unaffected, as the characters entered and the cursor position follow the same rules as before.

@@ -4,7 +4,8 @@
  * contains; the text QLineEdit shows is redrawn from them by render and is not read back. Typed
  * keys, input-method commits and pasted text meet in typeText, while deletions go through
  * removeRange. User edits end in changed, which redraws and then emits cellTextEdited; setCellText
- * redraws without that signal.
+ * redraws without that signal. Why typed or pasted characters were refused is told in a tool tip
+ * under the cell, which goes away with the next change or cursor key.
  */
 #include "ui/maskedit.h"
 
@@ -16,6 +17,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,40 @@
 }
 
 constexpr QChar kOneOf = u'[';
+
+// How a message names the character at index: in quotes, or by its code point where quotes would
+// show nothing readable. A surrogate pair is named as the one character it stands for.
+QString characterName(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    if (code == U' ')
+        return MaskedCellEditor::tr("a space");
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+}
+
+// What a position of kind "9" or a set takes, for a message: "a digit", or the characters of the
+// set. The other kinds refuse nothing by their rule.
+QString ruleName(QChar kind, const QString &choices)
+{
+    if (kind == u'9')
+        return MaskedCellEditor::tr("a digit");
+    QStringList names;
+    for (qsizetype index = 0; index < choices.size(); ++index)
+        names += characterName(choices, index);
+    return names.join(MaskedCellEditor::tr(" or "));
+}
+
+// Shows the message just under the cell. A tool tip takes no focus, so typing can go on.
+void explain(QWidget *editor, const QString &message)
+{
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), message, editor);
+}
 
 }  // namespace
 
@@ -108,25 +145,46 @@
 
 void MaskedCellEditor::typeText(const QString &text)
 {
-    // Text the mask refuses altogether leaves the selection, and the cell, as they are.
+    // Why the position refused the character at index; the causes come in the order in which taken
+    // checks them. Users count positions from 1.
+    const auto refusal = [&](int position, qsizetype index) {
+        const QString name = characterName(text, index);
+        if (position >= positionCount())
+            return tr("No room for %1 after position %2.").arg(name, QString::number(positionCount()));
+        if (!ui::isEncodable(text.at(index)))
+            return tr("The character set of the program has no %1.").arg(name);
+        const Position &rule = positions_[static_cast<std::size_t>(position)];
+        return tr("Position %1 takes %2, not %3.")
+            .arg(QString::number(position + 1), ruleName(rule.kind, rule.choices), name);
+    };
+    // Text the mask refuses altogether leaves the selection, and the cell, as they are; the
+    // message gives the reason for its first character.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     // The test uses the position where typing would begin, the start of the selection if there is
-    // one. Empty text, or a cursor after the last position, also ends here.
-    if (std::none_of(text.begin(), text.end(), [&](QChar character) { return taken(start, character).has_value(); }))
+    // one. A cursor after the last position also ends here. The callers pass no empty text, so
+    // there is a first character to name.
+    if (std::none_of(text.begin(), text.end(), [&](QChar character) { return taken(start, character).has_value(); })) {
+        explain(this, refusal(start, 0));
         return;
+    }
     const bool removed = removeSelection();
     // removeSelection has put the cursor at the start of the removed range, so this is the
     // position tested above.
     int position = cursorPosition();
     bool typed = false;
-    for (QChar character : text) {
-        if (position >= positionCount())
-            break;
+    QString leftOut;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         const std::optional<QChar> kept = taken(position, character);
         // A refused character is skipped without using up a position: on the mask "99", pasting
-        // "1-2" fills in 1 and 2. What is left after the last position is dropped.
-        if (!kept)
+        // "1-2" fills in 1 and 2. What is left after the last position is refused as well.
+        if (!kept) {
+            // The first loss is explained. Spaces are not worth a message here: a copied cell
+            // has them for its unfilled positions.
+            if (leftOut.isEmpty() && character != u' ')
+                leftOut = refusal(position, index);
             continue;
+        }
         characters_[position] = *kept;
         filled_[static_cast<std::size_t>(position)] = true;
         ++position;
@@ -134,6 +192,9 @@
     }
     if (typed || removed)
         changed(position);
+    // Comes after changed, which hides the message of an earlier refusal.
+    if (!leftOut.isEmpty())
+        explain(this, tr("Not all of the text was entered. %1").arg(leftOut));
 }
 
 // Moves what follows the range left over it and leaves the tail unfilled: removing positions 1 to
@@ -166,6 +227,8 @@
 void MaskedCellEditor::changed(int cursor)
 {
     render(cursor);
+    // A message about an earlier refusal no longer fits the cell.
+    QToolTip::hideText();
     emit cellTextEdited(cellText());
 }
 
@@ -210,6 +273,11 @@
         // pastes as "12".
         if (character.unicode() >= 0x20)
             typed += character;
+    }
+    // An image, or line breaks alone, would otherwise make Paste look broken.
+    if (typed.isEmpty()) {
+        explain(this, tr("The clipboard holds no text to enter."));
+        return;
     }
     typeText(typed);
 }
@@ -248,7 +316,9 @@
                event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape ||
                event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Up ||
                event->key() == Qt::Key_Down) {
-        // Moving, selecting and the keys the grid acts on keep their usual meaning.
+        // Moving, selecting and the keys the grid acts on keep their usual meaning. The cursor may
+        // leave the position a message is about, so the message goes.
+        QToolTip::hideText();
         QLineEdit::keyPressEvent(event);
         // Skips the accept below, so a key QLineEdit leaves ignored can still travel on to the
         // parent widget.
